The queue's tests do not pin down that the writer starts by itself once enough jobs or enough bytes have gathered, with no thread waiting for it. Cover both thresholds, so that a queue that sits idle until it is drained, full or destroyed is caught.

TLobWriteQueue documents two kinds of wake-up for its writer: enough work has gathered, measured by WakeBytes or WakeJobs, or the other thread waits for it. The case SmallJobThenOneLargerThanTheBound belongs to the second kind, because its 200-byte job does not fit a bound of 100 while 20 bytes are queued. EndWritesWhatIsQueued relies on the destructor, which is also a form of waiting. If the gathering thresholds stopped working, tests of this sort would still pass, and the converter would only lose the overlap between reading rows and writing files.

The difficulty in testing this is that Recorder only appends serials to Written under its Lock, so a test has no signal that a write has happened. Calling Drain to find out would itself wake the writer and hide the fault. I therefore let Recorder fulfil a promise when Written reaches size 1. The test can then wait on a future without touching the queue. Polling Written in a sleep loop would also work, but a future gives a clean timeout. The signal comes before the Failing check, so a first job that fails still counts as seen, and the size test ensures that the promise is set once per Recorder.

I use a bound of 1 << 20 bytes, so that neither input should have to wait for room. For the job threshold, the test pushes WakeJobs empty jobs, which is 64 today; they carry 0 bytes, so the job count alone has to wake a sleeping writer. For the byte threshold, it pushes a single job of WakeBytes() bytes. Taking both values from the class keeps the test valid if they are tuned later.

The test should expect only the first write, not all 64. The thread may start while the first few jobs are arriving, write those, and then sleep with fewer than WakeJobs left, which is correct behaviour. For the 64 empty jobs, Written currently gains serial 1 with no notice to anyone; with the promise, First becomes ready at that moment. If the writer never wakes, the wait ends after 10 seconds with a failed expectation, and the queue's destructor then writes what is left while recorder is still alive.

@@ -30,12 +30,14 @@
   qint64 MaxQueuedBytes = 0;
   std::set<std::int32_t> Failing;
   std::chrono::microseconds Delay{0};
+  std::promise<void> First;  // set when the first job reaches the writer
 
   TLobWriteQueue::TWrite Write() {
     return [this](const TLobFileJob& job) {
       std::this_thread::sleep_for(Delay);
       std::lock_guard lock(Lock);
       Written.push_back(job.Serial);
+      if (Written.size() == 1) First.set_value();
       if (Failing.count(job.Serial)) throw EInOutError(QStringLiteral("cannot write %1").arg(job.Serial));
     };
   }
@@ -166,6 +168,21 @@
                                            WakeCase{"SmallJobThenOneLargerThanTheBound", 100, {20, 200}, false}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// Enough jobs, or enough bytes, wake the writer though nobody waits for it.
+// Only the first write is certain: a writer that was still awake may take a
+// few jobs early and then sleep on the rest.
+TEST(LobWriteQueue, EnoughGatheredWakesTheWriter) {
+  for (const bool byBytes : {false, true}) {
+    Recorder recorder;
+    TLobWriteQueue queue(recorder.Write(), 1 << 20);
+    const std::size_t jobs = byBytes ? 1 : TLobWriteQueue::WakeJobs;
+    const qint64 size = byBytes ? queue.WakeBytes() : 0;
+    for (std::size_t i = 0; i < jobs; ++i) queue.Push(Job(std::int32_t(i + 1), size));
+    EXPECT_EQ(recorder.First.get_future().wait_for(10s), std::future_status::ready)
+        << (byBytes ? "not woken by bytes" : "not woken by jobs");
+  }
+}
+
 TEST(LobWriteQueue, EndWritesWhatIsQueued) {
   Recorder recorder;
   recorder.Delay = 1ms;
